The threaded volgate test covers reads, cube sums and disjoint writes, but it never walks the active voxels of a sparse channel. That iteration is split into disjoint parts so that parallel jobs can each take one, so it belongs in a threaded test. Please add coverage in which 8 threads each walk one part of the same imported channel and store new values as they go. It should show that every voxel of the 64^3 block and the far voxel are visited exactly once. The existing checks should stay as they are.

The only test here, ReadsBesideDisjointWrites, ends by checking the per-thread bad counters and then reading one column of voxels back against float(z % kThreads + 2). Its heading comment names the scope as reads and cube sums beside writes to disjoint voxels. The iteration entry points are absent from that scope, although their contract is explicitly about parallel use. ForEachVDBvoxelPrep takes a part and a part count, and the parts are meant to be disjoint so that separate jobs can walk them at the same time. Two faults could go unnoticed: parts that overlap, and parts that together leave a leaf out.

The check I want is about exactly-once visits, and the iteration gives a direct way to get it. ForEachVDBvoxelNext stores a value into the current voxel before it moves on, so each thread can store the value it was handed plus 1. The grid then records its own visits. A block voxel starts at 1 and must read 2 after one visit. If two parts both contain it and their visits follow each other, it reads 3, and if no part contains it, it still reads 1. The far voxel at (300, 300, 300) starts at 5 and must read 6. Today nothing in this test would notice either fault, because no thread walks a part.

The alternative is to count the steps of all parts and compare the sum with the expected number of active voxels. A bare total is weaker, because one voxel visited twice and another one missed cancel out. Reading back the whole block tells these cases apart, so I use the read-back and leave the total out. I count wrong voxels and make one expectation of the count, because a separate expectation per voxel could print up to 262144 failures.

Inside the walk I also compare the value from ForEachVDBvoxelStep with ReadVDBvoxel at the same cell, before storing the new one. This ties the reported cell to the linear index that the rest of the test uses, and it puts reads beside the stores of the other threads. The comparison is safe as long as the parts are disjoint, since no other thread then writes the voxel being read. If Step reported a wrong cell with a different value, the mismatch would go into that thread's bad counter. The worker threads only count, and the expectations run on the test thread after the join, as in the existing test.

ForEachVDBvoxelPrep may return null when there is nothing to walk, so a thread whose part is empty simply returns. That does not hide a broken split: if every part came back null, the whole block would still read 1 and the read-back would report 262144 wrong voxels. An iterator that does exist is always freed with ForEachVDBvoxelEnd after the loop.

The walk changes every voxel it visits, so it needs a freshly imported channel and cannot follow the writes of the existing test. Both tests want the same sparse grid, a block plus a far voxel, so I move the file writing and the import into one static function, importBlock, that fills a frame supplied by the caller. The frame has to live in the test, because the holder in channel 1 belongs to it. The function keeps its ASSERT checks, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches a missing holder.

The existing test keeps its name, its import checks and its read-back, and it now fetches the holder from the frame after the import. The new test runs under the same 120 second limit style as a guard against a hang. The heading comment also has to mention the walks, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // volgate's sparse entry points from 8 threads at once: reads and cube sums beside writes to
-// disjoint voxels whose leaves exist.
+// disjoint voxels whose leaves exist, and walks of the active voxels with one part per thread.
 #include <gtest/gtest.h>
 
 #include <openvdb/openvdb.h>
@@ -15,7 +15,9 @@
 using importtest::Mappings;
 using importtest::vdb;
 
-TEST(VolgateLibraryThreads, ReadsBesideDisjointWrites) {
+// Writes a grid with a 64^3 block of 1 and a voxel of 5 at (300, 300, 300), and imports it as
+// the sparse channel 1 of f.
+static void importBlock(SolvaneFrameData& f) {
   ASSERT_TRUE(importtest::loadVolgate());
   const std::string dir = soltest::makeTempDir("vdb");
   // A 64^3 active block (leaves exist everywhere) and a far voxel, so the channel is sparse.
@@ -27,12 +29,17 @@
   const std::string path = dir + "/block.vdb";
   openvdb::io::File(path).write({g});
 
-  SolvaneFrameData f;
   Mappings m("1,block;");
   bool complete = false;
   ASSERT_EQ(vdb().ImportFrameVDB(path.c_str(), &f, &complete, 0, m.items(), m.count(), nullptr), 0);
   FloatGridHolder* h = f.channels[1].holder;
   ASSERT_TRUE(h && h->isSparse());
+}
+
+TEST(VolgateLibraryThreads, ReadsBesideDisjointWrites) {
+  SolvaneFrameData f;
+  ASSERT_NO_FATAL_FAILURE(importBlock(f));
+  FloatGridHolder* h = f.channels[1].holder;
   const int64_t nx = f.resolution[0], ny = f.resolution[1];
   auto index = [&](int x, int y, int z) { return int64_t(x) + nx * (int64_t(y) + ny * z); };
 
@@ -61,3 +68,38 @@
   for (int z = 0; z < 32; ++z)
     ASSERT_EQ(vdb().ReadVDBvoxel(h->sparseGrid, 1, index(7, 9, z)), float(z % kThreads + 2)) << z;
 }
+
+TEST(VolgateLibraryThreads, PartsVisitEachVoxelOnce) {
+  SolvaneFrameData f;
+  ASSERT_NO_FATAL_FAILURE(importBlock(f));
+  FloatGridHolder* h = f.channels[1].holder;
+  const int64_t nx = f.resolution[0], ny = f.resolution[1];
+  auto index = [&](int x, int y, int z) { return int64_t(x) + nx * (int64_t(y) + ny * z); };
+
+  constexpr int kThreads = 8;
+  std::vector<int> bad(kThreads, 0);
+  soltest::withWatchdog([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        void* it = vdb().ForEachVDBvoxelPrep(h->sparseGrid, 1, t, kThreads);
+        if (!it) return;  // nothing to walk in this part
+        int32_t cell[3] = {0, 0, 0};
+        float value = 0.0f;
+        while (vdb().ForEachVDBvoxelStep(it, cell, &value)) {
+          if (vdb().ReadVDBvoxel(h->sparseGrid, 1, index(cell[0], cell[1], cell[2])) != value) ++bad[size_t(t)];
+          vdb().ForEachVDBvoxelNext(it, value + 1.0f);
+        }
+        vdb().ForEachVDBvoxelEnd(it);
+      });
+    for (auto& th : threads) th.join();
+  }, 120);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[size_t(t)], 0) << t;
+  // Each visit adds 1, so a skipped voxel keeps its value and a repeated one gains too much.
+  int wrong = 0;
+  for (int z = 0; z < 64; ++z)
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) wrong += vdb().ReadVDBvoxel(h->sparseGrid, 1, index(x, y, z)) != 2.0f;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(vdb().ReadVDBvoxel(h->sparseGrid, 1, index(300, 300, 300)), 6.0f);
+}
